Decoding an ADPCM block does more work per sample than it needs to. For each sample code, the decoder walks the six fraction bits one at a time and branches on each, then takes a separate path for the sign. It also asks again whether the block is stereo whenever the channel turn changes, although that is fixed for the whole block. This is the innermost loop of audio decompression, so the cost grows with every sample. Make the per-sample work cheaper, with decoded bytes, returned lengths and function signatures staying exactly as they are.

The cost sits in `NextSample`, which runs once for each sample code. It loads the step, computes `step >> shift` as the base difference, and then loops over six bits of the code, adding `step >> bit` for each bit that is set. After that it branches on `NegativeFlag` to choose between a subtraction clamped at -32768 and an addition clamped at 32767. The bits of a code come from audio data, so they follow no regular pattern. Wherever the compiler keeps those tests as branches, they are probably mispredicted often.

The sum built by that loop depends on just two things: the step index and the low six bits of the code. Neither the shift nor the previous sample affects it. That makes it a good candidate for a table computed at compile time, with one row per step index and 64 entries per row. The decoder then needs one lookup where it now makes six tests and up to six additions.

The base difference stays out of the table on purpose. It depends on `shift`, which is read from the block, so including it would mean either one table per possible shift or filling a table at the start of each call. Filling thousands of entries per call could easily cost more than it saves on a short block. A single shift and one addition per sample are cheap, so I keep `StepSizes[stepIndex] >> shift` in `NextSample` and add the looked-up sum to it.

I also consider keeping the loop and replacing each test with a mask, which removes the branches without needing a table. That still leaves six rounds of shifting, masking and adding per sample. The table costs about 11 KB of constant data, but a row is only 128 bytes, and a signal probably stays within a moderate number of rows at a time. I think that is a fair price for this loop.

Entry width needs care, because a 16-bit entry keeps a row small but has to hold the largest possible sum. The fractions are the step, half of it, a quarter and so on, so together they stay below twice the step. The existing comment says that steps are at most 15 bits wide, so twice the largest step fits in an unsigned 16-bit value. I state that bound as a `static_assert`, so that a wider step could not silently truncate entries.

The table can be filled without testing bits at all. For each bit, the codes that have it as their highest bit are the already finished lower codes plus one more fraction, so every pass doubles the finished part of a row. Entry 0 stays zero from the value initialisation, which is right because a code with no fraction bits adds only the base difference. This also keeps the constant evaluation small, well away from the step limits that compilers put on `constexpr` functions.

The comment above `NextSample` gives an example I can check by hand. With step 494, shift 2, code 0x03 and a previous sample of 1000, the present code starts at 123, adds 494 and 247 in the loop, and returns 1864. The new code adds 123 to a table entry of 741, gets the same 864, and also returns 1864. With code 0x43 the present code takes the negative path and returns 136. The new code looks up the same entry, because the mask drops the sign bit, then negates the difference and reaches 136 as well.

The two one-sided clamps can become a single `std::clamp`. The difference is never negative, so a subtraction can only pass the lower limit and an addition only the upper one, and checking the other limit changes nothing for a previous sample that is already in the 16-bit range. From 32000 with the same step, shift and code 0x03, both forms compute 32864 and return 32767. From -32700 with code 0x43, both compute -33564 and return -32768.

In the decode loop, `stereo` only decides whether `channel` is XORed with 1. Since `channelCount` must be 1 or 2, `channelCount - 1` is exactly the value to XOR with: 1 hands the turn over in stereo, and 0 leaves channel 0 in place for mono. Using it before each code, and again after `RaiseStep` and `LowerStep`, removes the condition in all three places. The starting value of `channel` is the same number, so the first code still goes to channel 0.

The tests already call `AdpcmDecompress` and `AdpcmMonoDecompress` directly, and their expectations must hold as they are. A useful extra test would compare decoded samples with a plain bit-by-bit calculation for all 128 sample codes at several shifts, including saturation at both ends. A stereo block with `RaiseStep` and `LowerStep` codes would pin down the channel order. Inside the file, a second `static_assert` ties the table to the worked example, so a mistake in the fill should stop the build.

@@ -34,6 +34,38 @@
 // Steps are at most 15 bits wide, so any larger shift gives 0; clamping keeps the shift defined.
 constexpr unsigned LargestShift = 16;
 
+// The low bits of a sample code select fractions of the step: bit n adds step >> n.
+constexpr unsigned FractionBits = 6;
+constexpr unsigned FractionCodes = 1u << FractionBits;
+
+// The sum of the selected fractions for every step index and every value of those bits, about 11 KB.
+// It spares the decoder from testing the bits one by one for each sample. The base difference is not
+// included, because its shift differs from block to block.
+struct FractionTable {
+  std::uint16_t sums[LargestStepIndex + 1][FractionCodes];
+};
+
+// Each pass doubles the finished part of a row: a code whose highest bit is `bit` has the sum of the
+// code without that bit plus one more fraction.
+constexpr FractionTable MakeFractionTable() {
+  FractionTable table{};
+  for (std::int32_t stepIndex = 0; stepIndex <= LargestStepIndex; ++stepIndex) {
+    auto& row = table.sums[stepIndex];
+    for (unsigned bit = 0; bit < FractionBits; ++bit) {
+      const std::int32_t fraction = StepSizes[stepIndex] >> bit;
+      for (unsigned low = 0; low < (1u << bit); ++low)
+        row[low | (1u << bit)] = static_cast<std::uint16_t>(row[low] + fraction);
+    }
+  }
+  return table;
+}
+
+// The fractions of a step add up to less than twice the step, so every sum fits in 16 bits.
+static_assert(2 * StepSizes[LargestStepIndex] <= 0xFFFF);
+constexpr FractionTable Fractions = MakeFractionTable();
+// The example at NextSample, without its base difference.
+static_assert(Fractions.sums[StartStepIndex][0x03] == 494 + 247);
+
 class SampleWriter {
  public:
   SampleWriter(std::uint8_t* output, std::uint32_t capacity) : output_(output), capacity_(capacity) {}
@@ -56,12 +88,10 @@
 // The low six bits of the code select fractions of the step and 0x40 is the sign. With step 494,
 // shift 2 and code 0x03 the difference is 123 + 494 + 247 = 864, so 1000 becomes 1864.
 std::int32_t NextSample(std::int32_t previous, std::uint8_t code, std::int32_t stepIndex, unsigned shift) {
-  const std::int32_t step = StepSizes[stepIndex];
-  std::int32_t difference = step >> shift;
-  for (unsigned bit = 0; bit < 6; ++bit)
-    if (code & (1u << bit)) difference += step >> bit;
-  if (code & NegativeFlag) return std::max(previous - difference, -32768);
-  return std::min(previous + difference, 32767);
+  const std::int32_t difference =
+      (StepSizes[stepIndex] >> shift) + Fractions.sums[stepIndex][code & (FractionCodes - 1)];
+  const std::int32_t change = (code & NegativeFlag) ? -difference : difference;
+  return std::clamp(previous + change, -32768, 32767);
 }
 
 }  // namespace
@@ -84,11 +114,12 @@
     writer.Put(previous[channel]);
   }
 
-  const bool stereo = channelCount == 2;
-  unsigned channel = channelCount - 1;  // toggled before every code, so the first goes to channel 0
+  // XORed into channel to pass the turn on: 1 in stereo, 0 in mono, where channel 0 always keeps it.
+  const unsigned channelToggle = channelCount - 1;
+  unsigned channel = channelToggle;  // toggled before every code, so the first goes to channel 0
   while (position < inputLength && writer.HasRoom()) {
     const std::uint8_t code = input[position++];
-    if (stereo) channel ^= 1;
+    channel ^= channelToggle;
     std::int32_t& index = stepIndex[channel];
     if (code & ControlFlag) {
       switch (code & 0x7F) {
@@ -98,11 +129,11 @@
           break;
         case RaiseStep:
           index = std::min(index + StepIndexJump, LargestStepIndex);
-          if (stereo) channel ^= 1;  // the next code is for the same channel
+          channel ^= channelToggle;  // the next code is for the same channel
           break;
         case LowerStep:
           index = std::max(index - StepIndexJump, 0);
-          if (stereo) channel ^= 1;
+          channel ^= channelToggle;
           break;
         // Writes nothing, but in stereo the code still uses up its channel's turn.
         default: break;
